Choosing an output name gets slower with every entry whose name folds to the same spelling, because each one tries all the ~N suffixes again from ~2. A disk with many such entries should cut without that quadratic cost, and the names written must stay exactly as they are.

OutputName gives a later entry whose folded name is already in taken the suffix ~2, ~3 and so on. The loop starts at k = 2 for every entry, and each step builds a candidate, folds a copy of it and looks that copy up in the set. The nth entry with one folded name therefore makes n lookups, so the total grows with the square of the count. A walk may hand over up to 65536 entries, and a damaged or odd directory can repeat one name many times. The position of the extension dot is also worked out again in every step, although safe does not change, and the chosen candidate is folded once more for the insert.

I keep a number for each folded name that has collided, in a map beside taken, and start the search there. This is sound because OutputName only inserts into taken, so a number once found taken stays taken. I considered numbering directly from a count of collisions, but that would go wrong when the disk itself holds a name such as DATA~2.BIN. The lookup in taken therefore stays, and the kept number only says where to begin. The key is the folded folder and name together, so equal names in different folders count separately.

Take 1000 entries that all give DATA.BIN in one folder. Today they make 1 + 2 + ... + 1000 = 500500 lookups in taken. With the kept number, the first entry makes one lookup, the second two, and every later one three: the plain name, the last number given and the next one. That is 2997 lookups, plus one map access per collision. Both ways write DATA.BIN, DATA~2.BIN, DATA~3.BIN and so on.

The loop leaves the number at the candidate it chose, not one past it. If that candidate is then refused as too long, it is not in taken, and the next entry with the same folded name tries the same number and is refused for the same reason, as today. A test should pin down the sequence for three or more equal names, names that differ only in case, and a disk that already holds DATA~2.BIN before the second DATA.BIN, which must become DATA~3.BIN.

@@ -79,6 +79,7 @@
   std::vector<bool> used;
   const bool foldCase;
   std::set<std::string> taken;                 // folded output names
+  std::map<std::string, int> numbers;          // a folded name met again: the ~N to try first
   std::map<std::string, std::string> folders;  // a folder's shown path: its output name
   std::set<std::string> made;                  // folders made or found
   std::vector<uint8_t> bytes;                  // the file at hand
@@ -111,18 +112,24 @@
   bool changed = false;
   const std::string safe = SafeName(entry.path.back(), &changed);
   std::string candidate = folder + safe;
+  std::string folded = Folded(candidate);
   // Two names that fold to one are both kept: the later one gets ~2, ~3,
-  // ... before its extension.
-  for (int k = 2; taken.count(Folded(candidate)) != 0; ++k) {
+  // ... before its extension. The search goes on from the number it ended
+  // at last time: every lower one is taken, and no name is ever given back.
+  if (taken.count(folded) != 0) {
     const size_t dot = safe.rfind('.');
     const size_t at = dot == std::string::npos || dot == 0 ? safe.size() : dot;
-    candidate = folder + safe.substr(0, at) + "~" + std::to_string(k) + safe.substr(at);
+    for (int& k = numbers.emplace(folded, 2).first->second;; ++k) {
+      candidate = folder + safe.substr(0, at) + "~" + std::to_string(k) + safe.substr(at);
+      folded = Folded(candidate);
+      if (taken.count(folded) == 0) break;
+    }
   }
   if (candidate.size() + 9 > sizeof(os::OutputFile::temporary)) {
     *reason = i18n::Tr("its name is too long");
     return false;
   }
-  taken.insert(Folded(candidate));
+  taken.insert(folded);
   *name = candidate;
   return true;
 }
